The helpers that build input bytes for the `decode_text` tests silently produce wrong bytes for characters outside Latin-1. Asked for UTF-16, `encode` drops the high bits of a code point above U+FFFF, and `windows_1252` turns an en dash into a control character. Subtitles do contain emoji, note signs and typographic dashes, so tests need to be able to use them. Both helpers should give the correct bytes for such characters, and `windows_1252` should fail the test when a character has no byte in that code page. Also check that UTF-16 and UTF-32 text with such characters decodes correctly.

Both helpers exist to give `decode_text` bytes whose meaning is known in advance, so an error in a helper damages the test itself. `encode` writes each code point as exactly `width` bytes, and `windows_1252` casts each code point straight to `char`. Neither one checks that the value fits. The comments mention Latin-1 letters, but nothing enforces that limit, and a wider character goes through without any complaint.

For `encode`, the cause is that it treats UTF-16 as a fixed-width encoding. With `width` 2, the inner loop shifts by 0 and 8 only, so everything above bit 15 is lost. U+1F600 in little-endian order without a mark comes out as the two bytes 00 F6. That is a well-formed unit for U+F600, a private-use character, so a correct decoder would return the wrong text and the test would blame the decoder.

For `windows_1252`, the cast is right for ASCII and for U+00A0 to U+00FF, where the code page and Latin-1 agree. It is wrong for the punctuation that the code page places at 0x80 to 0x9F. An en dash, U+2013, is cut down to 0x13, although its byte is 0x96. The Swedish text of several cues contains exactly that byte as a hand-written escape, so the helper and the literal already disagree about the same character.

In `encode` I split the work into two steps. The first turns the text into code units: with `width` 2, a code point above U+FFFF becomes a high and a low surrogate, and any other code point stays one unit. The second writes the units in the requested byte order, with the same shift arithmetic as today. The signature stays as it is, so the existing calls still compile. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits are 0x200. The units are therefore D83D and DE00, and the little-endian bytes are 3D D8 00 DE.

The bounds matter here. U+FFFF still fits in one unit, so the comparison has to be strictly greater than 0xFFFF, and U+10000 becomes the first pair, D800 DC00. The byte-order mark is U+FEFF and stays a single unit in both widths. UTF-32 needs no splitting, because four bytes already hold the whole value. Surrogates have to be formed before the byte order is applied, since each half is swapped separately and the high half comes first in both orders.

For `windows_1252` I want a table of the 32 characters that belong to 0x80 to 0x9F, with 0 at the five undefined positions. Handling only the en dash would be shorter, but the next curly quote or euro sign in a test would meet the same trap. With the table, U+2013 is found at index 22 and gives 0x80 plus 22, which is 0x96. A real U+0000 never reaches the lookup, because values below 0x80 are copied first, so the zeros cannot match by accident. The search uses `std::find`, which needs `<algorithm>`, and `<iterator>` for the array bounds.

Some characters still have no byte in the code page, such as the note sign U+266A. Writing a question mark for them would again give a test input that differs from what its author wrote. I prefer `ADD_FAILURE` with the code point in the message, because it works in a function that returns a string and points at the helper instead of the decoder. The C1 controls U+0080 to U+009F are reported in the same way, since the table does not contain them.

With `encode` repaired, the decoder can be checked on a short line with a note sign, an å, an en dash and U+1F600, in UTF-16 and UTF-32 and in both byte orders. The header of `decode_text` says that a byte-order mark decides the encoding, so each of these inputs has one and the charset detector plays no part. The expected text is written out as UTF-8 bytes, where U+1F600 is F0 9F 98 80.

A round trip alone could hide a mistake shared by the helper and the decoder, such as swapped surrogate halves. I therefore also want `encode` compared with literal bytes for U+1F600 in both orders. For `windows_1252`, the bytes in the Swedish test already serve as an independent reference: the same text written as code points must produce exactly `latin1`, including 0x96.

I do not want a new legacy input with other punctuation. Text without a mark that is not UTF-8 goes to the detector, and its answer for a different mix of bytes is probably right but does not follow from anything stated. Comparing the helper with `latin1` covers the en dash without that risk, and the existing check that `latin1` decodes to `want` stays as it is.

@@ -2,22 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace vorlint {
 namespace {
 
-// The code points of `text` (Latin-1 and ASCII letters only, one byte each in
-// the literal below) in a fixed-width encoding of `width` bytes, with the
-// byte order given; `bom` puts U+FEFF first.
+// The code points of `text` in UTF-16 (`width` 2) or UTF-32 (`width` 4), with
+// the byte order given; `bom` puts U+FEFF first. In UTF-16 a code point above
+// U+FFFF becomes a surrogate pair.
 std::string encode(std::u32string_view text, int width, bool little_endian, bool bom) {
-  std::u32string all = bom ? U"\uFEFF" : U"";
-  all += text;
+  std::u32string units = bom ? U"\uFEFF" : U"";
+  for (const char32_t c : text) {
+    if (width == 2 && c > 0xFFFF) {
+      units += static_cast<char32_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char32_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      units += c;
+    }
+  }
   std::string out;
-  for (const char32_t c : all) {
+  for (const char32_t unit : units) {
     for (int k = 0; k < width; ++k) {
       const int shift = 8 * (little_endian ? k : width - 1 - k);
-      out += static_cast<char>((c >> shift) & 0xFF);
+      out += static_cast<char>((unit >> shift) & 0xFF);
     }
   }
   return out;
@@ -29,9 +38,27 @@
     "1\r\n00:00:01,000 --> 00:00:02,000\r\nVad g\xC3\xB6r du h\xC3\xA4r?\r\n"
     "Jag v\xC3\xA4ntar p\xC3\xA5 t\xC3\xA5get.\r\n";
 
+// `text` in Windows-1252. A character without a byte there fails the test.
 std::string windows_1252(std::u32string_view text) {
+  // The characters of the bytes 0x80 to 0x9F; 0 marks the five undefined ones.
+  static constexpr char32_t kHigh[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   std::string out;
-  for (const char32_t c : text) out += static_cast<char>(c);  // Latin-1 letters share their bytes
+  for (const char32_t c : text) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+      out += static_cast<char>(c);  // ASCII and Latin-1 letters share their bytes
+      continue;
+    }
+    const auto* at = std::find(std::begin(kHigh), std::end(kHigh), c);
+    if (at == std::end(kHigh)) {
+      ADD_FAILURE() << "no Windows-1252 byte for code point " << static_cast<unsigned>(c);
+      continue;
+    }
+    out += static_cast<char>(0x80 + (at - std::begin(kHigh)));
+  }
   return out;
 }
 
@@ -51,6 +78,25 @@
   for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes), kCueUtf8) << c.name;
 }
 
+TEST(DecodeText, CharactersBeyondLatin1) {
+  // U+1F600 is the surrogate pair D83D DE00 in UTF-16.
+  EXPECT_EQ(encode(U"\U0001F600", 2, true, false), std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(encode(U"\U0001F600", 2, false, false), std::string("\xD8\x3D\xDE\x00", 4));
+
+  constexpr std::u32string_view text = U"\u266A Hej d\u00E5 \u2013 \U0001F600\r\n";
+  const std::string want = "\xE2\x99\xAA Hej d\xC3\xA5 \xE2\x80\x93 \xF0\x9F\x98\x80\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-16 LE", encode(text, 2, true, true)},
+      {"UTF-16 BE", encode(text, 2, false, true)},
+      {"UTF-32 LE", encode(text, 4, true, true)},
+      {"UTF-32 BE", encode(text, 4, false, true)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes), want) << c.name;
+}
+
 TEST(DecodeText, LegacySwedishTextOfSeveralCues) {
   // Enough text for the detector to weigh: the letters it sees in Swedish.
   const std::string latin1 =
@@ -62,6 +108,11 @@
       "2\r\n00:00:04,000 --> 00:00:06,000\r\nJag v\xC3\xA4ntar p\xC3\xA5 t\xC3\xA5get till G\xC3\xB6teborg.\r\n\r\n"
       "3\r\n00:00:07,000 --> 00:00:09,000\r\n\xC3\x85h, det \xC3\xA4r f\xC3\xB6rsenat \xC3\xA4nnu en g\xC3\xA5ng "
       "\xE2\x80\x93 typiskt!\r\n";
+  constexpr std::u32string_view text =
+      U"1\r\n00:00:01,000 --> 00:00:03,000\r\nVad g\u00F6r du h\u00E4r?\r\n\r\n"
+      U"2\r\n00:00:04,000 --> 00:00:06,000\r\nJag v\u00E4ntar p\u00E5 t\u00E5get till G\u00F6teborg.\r\n\r\n"
+      U"3\r\n00:00:07,000 --> 00:00:09,000\r\n\u00C5h, det \u00E4r f\u00F6rsenat \u00E4nnu en g\u00E5ng \u2013 typiskt!\r\n";
+  EXPECT_EQ(windows_1252(text), latin1);
   EXPECT_EQ(decode_text(latin1), want);
 }
 
